The path cell drawing test checks how many glyphs the kept end of a cut path has, but not which ones. A cell that kept the wrong nine characters would still pass. Check that the end drawn is really the file name, drive label or extension, and also cover names where two of these could apply, since that end is what users need to read.

The table in DrawnWholeWithinHalfAPixelElseCutKeepingItsEnd stores `kept` as a number, and the only check on the last run of a cut cell compares that number with the count of comma-separated ids in the trace. A count is weak evidence here. For "C:\Users\Work\Downloads\setup.msi" with 80 taken off the width, the expected value is 9, which is the length of "setup.msi". "Downloads" also has nine letters, so a last run that draws the folder name satisfies the check as long as it has one glyph per letter. The test name promises that the cell keeps its end, but the assertion does not establish that.

I make `kept` the text itself, with an empty string meaning that the path is drawn whole. The count check stays and takes its number from `c.kept.size()`, so "setup.msi" still requires 9 and " (D:)" and ".xlsx" still require 5. The drive label's leading space belongs to the kept text, because the present count of 5 only adds up with it. Writing the text in the table also explains those numbers to a reader.

To compare the glyphs themselves I need expected ids. Hard-coding them would tie the test to one build of the font. Taking them from the end of the uncut path's trace would depend on how that longer text is divided into runs. Instead I put the kept text into a path cell of its own, lay it out at the same surface size and draw it uncut with the same painter, after clearing the trace. Both drawings then use the same cell style, so the last run of each should carry the same id list. With the example above, a last run reading "Downloads" now fails, because its ids differ from those of "setup.msi". I compare only the ids, since the two ends sit at different positions. Reusing `tp` also avoids having two trace painters alive at once.

Extracting the id list is already half of what `glyph_counts` does, so I move that part into a small helper that both checks use. The comment above `glyph_counts` claims that it returns ids although it returns counts, so I correct it as well.

The present table has no name in which the drive label rule and the last dot rule compete; only the "setup.msi" path has two rules that apply, the last backslash and the last dot. The declaration of `split_tail` gives the order: the last backslash first, then a drive label at the end, then the last dot. "D:\Archive of every region\numbers.backup.csv" must therefore keep "numbers.backup.csv" and not just ".csv", and "Quarterly.numbers of the office (D:)" must keep " (D:)" and not everything from its dot. Both use 40 as the shortfall, like the existing label and extension cases, which should leave enough room for part of the head. The 0.4 and 0.6 cases continue to pin the half-pixel limit.

@@ -61,14 +61,18 @@
     EXPECT_EQ(t.at(0).children.back(), wide);
 }
 
-// The glyph ids of each traced glyph run.
+// The glyph ids of a traced glyph run as the trace writes them: "glyphs=4,7,9 " gives "4,7,9".
+std::string glyph_ids(const std::string& run) {
+    const std::size_t at = run.find("glyphs=") + 7;
+    return run.substr(at, run.find(' ', at) - at);
+}
+
+// The number of glyphs in each traced glyph run.
 std::vector<std::size_t> glyph_counts(const std::vector<std::string>& runs) {
     std::vector<std::size_t> out;
     for (const std::string& r : runs) {
-        // Counts comma-separated ids after "glyphs=", one more than the commas: "glyphs=4,7,9 "
-        // gives 3.
-        const std::size_t at = r.find("glyphs=") + 7;
-        const std::string ids = r.substr(at, r.find(' ', at) - at);
+        // Counts the comma-separated ids, one more than the commas: "4,7,9" gives 3.
+        const std::string ids = glyph_ids(r);
         out.push_back(static_cast<std::size_t>(std::count(ids.begin(), ids.end(), ',')) + 1);
     }
     return out;
@@ -78,12 +82,17 @@
     struct Case {
         std::string_view path;
         float over;
-        std::size_t kept;  // glyphs of the last run; 0: drawn whole
+        std::string_view kept;  // text of the last run, a glyph per byte; empty: drawn whole
     };
     const Case cases[] = {
-        {"C:\\Users\\Work\\Downloads\\setup.msi", 0.4f, 0}, {"C:\\Users\\Work\\Downloads\\setup.msi", 0.6f, 9},
-        {"C:\\Users\\Work\\Downloads\\setup.msi", 80, 9},   {"Backup volume of the office (D:)", 40, 5},
-        {"Quarterly numbers of every region.xlsx", 40, 5},
+        {"C:\\Users\\Work\\Downloads\\setup.msi", 0.4f, ""},
+        {"C:\\Users\\Work\\Downloads\\setup.msi", 0.6f, "setup.msi"},
+        {"C:\\Users\\Work\\Downloads\\setup.msi", 80, "setup.msi"},
+        {"Backup volume of the office (D:)", 40, " (D:)"},
+        {"Quarterly numbers of every region.xlsx", 40, ".xlsx"},
+        // The last backslash goes before an extension, a drive label before a dot.
+        {"D:\\Archive of every region\\numbers.backup.csv", 40, "numbers.backup.csv"},
+        {"Quarterly.numbers of the office (D:)", 40, " (D:)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.over));
@@ -114,11 +123,21 @@
         const float x = std::stof(runs[0].substr(13)), y = std::stof(runs[0].substr(runs[0].find(',') + 1));
         EXPECT_NEAR(x, n.layout_rect.x, 0.25f);
         EXPECT_NEAR(y, n.layout_rect.y + 3 + n.text_layout->baseline, 0.5f);
-        if (c.kept == 0) {
+        if (c.kept.empty()) {
             EXPECT_EQ(runs.size(), whole);
         } else {
             EXPECT_GT(runs.size(), whole);
-            EXPECT_EQ(glyph_counts(runs).back(), c.kept);
+            EXPECT_EQ(glyph_counts(runs).back(), c.kept.size());
+            // The kept end has the glyphs that its text gets in an uncut cell of its own.
+            ds::Tree alone;
+            alone.at(0).layout.direction = ds::Direction::Column;
+            const std::uint32_t end = append_path_cell(alone, 0, c.kept, 10000);
+            layout::layout_tree(alone, ds::Environment{}, 900, 200);
+            tp.clear();
+            draw_path_cell(tp.p, alone, end, ds::Color::hex(0x202020));
+            const auto end_runs = tp.calls({"DrawGlyphRun"});
+            ASSERT_FALSE(end_runs.empty());
+            EXPECT_EQ(glyph_ids(runs.back()), glyph_ids(end_runs.back()));
         }
     }
 }
